When one of the exported predicates allocates, the allocation test for the filtered or interval kind fails with a total count and the name of the kind, but it does not say which predicate is responsible. RunAll exercises every comparison overload, SignOf, MultiplyByScalar and ToDouble inside one window, so whoever sees the failure has to bisect the run by hand. The failure should name each predicate that allocated and say how many allocations it made. The existing check on the total must stay, and the attribution must itself allocate nothing. The test of the counter should also cover the attribution.

RunAll goes through all the exported predicates of one kind and returns a digest. ExpectNoAllocation opens an AllocationWindow around that single call, reads window.Count() afterwards and expects 0. The check is sound, but its result is one number for eight different entry points: five ZELExpCompareNumbers overloads, SignOf, MultiplyByScalar and ToDouble. The message adds the kind and the words "predicates allocated", and nothing in it narrows the search further.

Suppose ToDouble makes one allocation per call and quadraticsForScalar holds 5 records. Under the present lines counted is 5, and the failure reads as 5 against 0 for the whole kind. The same 5 would come from SignOf or from MultiplyByScalar, because all of them run once per record in the same loop. With a tally per predicate, counted is still 5 and that check still fails, but a second failure names ToDouble with 5, while SignOf and MultiplyByScalar stay at 0 and are not mentioned.

The obvious alternative is a separate window for each predicate, with a separate function or test for each. That would split RunAll into eight pieces, and the loop over quadraticsForScalar, which shares its operands between four predicates, would have to be repeated four times. It would also lose the single total over the whole run, and that total is the strongest statement the test makes. I prefer to keep one window and read it at intermediate points.

So AllocationWindow gets a method, TakeNew, which returns the allocations since its previous call, or since the window opened if there is no previous call. It remembers the last total in a member and subtracts. The subtraction is unsigned, so it relies on the counter never falling while the window lives. Within one window the counter is only ever increased, and I state that condition beside the member. Count keeps its meaning and is not affected by calls to TakeNew.

The tallies live in a plain array of std::size_t, indexed by an unscoped enumeration whose last enumerator is the size. ExpectNoAllocation declares the array on the stack and hands it to RunAll by reference, so the bookkeeping inside the window consists of atomic loads and integer additions. A std::map keyed by name, or a vector of strings, would be more convenient to print. However, it would allocate while counting is on, and the test would then report its own bookkeeping as a fault of the library.

Where the tally is read matters. The two rational loops, the loop over quadraticsForRational and the loop over pairs each call a single overload, so one reading after the loop is enough. The loop over quadraticsForScalar mixes four predicates and therefore needs a reading after each of them. For MultiplyByScalar I take it after scaled has been used for the digest, so the construction of the result is charged to the function that returns it and not to ToDouble, which comes next.

The pair loop calls the same overload three times per index: in order, exchanged, and with an operand against itself. I keep these under one entry, since they are one exported function and the report is meant to name the function to look at. An allocation that appears in just one of the three orders still shows up under the right overload, and finding the branch inside it is ordinary debugging.

The existing expectation on counted stays as it is and comes first. It also covers any allocation that might fall outside the tallies, for instance if someone later extends RunAll with a predicate and forgets to charge it. The new expectations follow in a loop over the tallies, after the window has closed, so the strings that a failing check builds are not counted. Because these are EXPECT checks, two predicates that both allocate are both reported in one run.

The attribution needs its own evidence, because on a healthy library every tally is 0 and a broken TakeNew that always returned 0 would go unnoticed. TheCounterSeesAllocations already makes two direct requests with known counts, so I read the window after each pair and once more with nothing in between. The expected shares are 1, 1 and 0, while the total remains 2. A TakeNew that forgot to remember its last reading would give 1, 2 and 2 here, so the second and third values are the ones that pin the behaviour down.

The digest is computed from the same calls in the same order, so its value does not change. The comment in ExpectNoAllocation that speaks of both results has to change, because there are now three things declared outside the block. The comment above RunAll also has to mention the tallies, including that the array must start at zero, since RunAll adds to the entries instead of assigning them.

@@ -95,10 +95,23 @@
     // Only the flag is lowered; the total stays until the next window resets it.
     ~AllocationWindow() { counting.store(false); }
     std::size_t Count() const { return allocations.load(); }
+    // The allocations since the previous call, or since the window opened: charges each stretch of
+    // a run to the code that ran in it. Count() is not affected.
+    std::size_t TakeNew() {
+        const std::size_t total = Count();
+        const std::size_t fresh = total - taken_;
+        taken_ = total;
+        return fresh;
+    }
     // A copy's destructor would lower the shared flag while the original window still lives, and
     // later allocations would go unseen.
     AllocationWindow(const AllocationWindow&) = delete;
     AllocationWindow& operator=(const AllocationWindow&) = delete;
+
+private:
+    // The total at the last TakeNew(). The counter only grows while the window lives, so the
+    // difference never wraps.
+    std::size_t taken_ = 0;
 };
 
 }  // namespace
@@ -229,30 +242,57 @@
     return o;
 }
 
+// The exported predicates, as indices of the tallies that RunAll fills.
+enum Predicate {
+    kRationalWithRational, kRationalWithScalar, kQuadraticWithScalar, kSignOf, kMultiplyByScalar,
+    kToDouble, kQuadraticWithRational, kQuadraticWithQuadratic, kPredicateCount
+};
+
+// What a failure message calls each predicate, in the order of the enumerators.
+const char* const kPredicateNames[kPredicateCount] = {
+    "ZELExpCompareNumbers(rational, rational)",
+    "ZELExpCompareNumbers(rational, scalar)",
+    "ZELExpCompareNumbers(quadratic, scalar)",
+    "SignOf",
+    "MultiplyByScalar",
+    "ToDouble",
+    "ZELExpCompareNumbers(quadratic, rational)",
+    "ZELExpCompareNumbers(quadratic, quadratic)",
+};
+
 // Runs every exported predicate of the kind over the operands; returns a
-// digest of the answers so that nothing is optimised away.
-template <class T>
-long RunAll(const Operands<T>& o) {
+// digest of the answers so that nothing is optimised away. The allocations
+// that the open window sees are added to the entry of the predicate that made
+// them, so the caller passes the entries zeroed.
+template <class T>
+long RunAll(const Operands<T>& o, AllocationWindow& window, std::size_t (&perPredicate)[kPredicateCount]) {
     long digest = 0;
     for (std::size_t i = 0; i < o.rationalsLeft.size(); ++i)
         digest += ZELExpCompareNumbers(o.rationalsLeft[i], o.rationalsRight[i]);
+    perPredicate[kRationalWithRational] += window.TakeNew();
     for (std::size_t i = 0; i < o.rationalsForScalar.size(); ++i)
         digest += ZELExpCompareNumbers(o.rationalsForScalar[i], o.scalarsForRational[i]);
+    perPredicate[kRationalWithScalar] += window.TakeNew();
     for (std::size_t i = 0; i < o.quadraticsForScalar.size(); ++i) {
         digest += ZELExpCompareNumbers(o.quadraticsForScalar[i], o.scalarsForQuadratic[i]);
+        perPredicate[kQuadraticWithScalar] += window.TakeNew();
         digest += SignOf(o.quadraticsForScalar[i]);
+        perPredicate[kSignOf] += window.TakeNew();
         // The result is built inside the window, so constructing and destroying its coefficients
         // is measured along with the arithmetic.
         const ZELExpQuadraticNumber<T> scaled =
             MultiplyByScalar(o.quadraticsForScalar[i], o.scalarsForQuadratic[i], o.scalingSigns[i]);
         digest += scaled.lowerRoot ? 1 : 0;
+        perPredicate[kMultiplyByScalar] += window.TakeNew();
         const double estimate = ToDouble(o.quadraticsForScalar[i]);
         // A comparison, not a cast, feeds the digest: converting NaN or an infinity to an integer
         // is undefined, whereas NaN > 0 is simply false and adds 0.
         digest += estimate > 0 ? 1 : 0;
+        perPredicate[kToDouble] += window.TakeNew();
     }
     for (std::size_t i = 0; i < o.quadraticsForRational.size(); ++i)
         digest += ZELExpCompareNumbers(o.quadraticsForRational[i], o.rationalsForQuadratic[i]);
+    perPredicate[kQuadraticWithRational] += window.TakeNew();
     for (std::size_t i = 0; i < o.pairLeft.size(); ++i) {
         digest += ZELExpCompareNumbers(o.pairLeft[i], o.pairRight[i]);
         // Exchanging the operands matters when their flags differ: a lower-with-upper comparison
@@ -262,25 +302,34 @@
         // leads to the equal-vertices exit when the kind can decide the zero.
         digest += ZELExpCompareNumbers(o.pairLeft[i], o.pairLeft[i]);
     }
+    perPredicate[kQuadraticWithQuadratic] += window.TakeNew();
     return digest;
 }
 
 // Guards the other tests: if the replaced operators were not the ones in use, their count of 0
 // would prove nothing.
 TEST(Allocations, TheCounterSeesAllocations) {
+    std::size_t shares[3];
     std::size_t counted;
     {
         AllocationWindow window;
         // Direct calls: a new-expression paired with its delete may be elided.
         void* p = ::operator new(24);
         ::operator delete(p);
+        shares[0] = window.TakeNew();
         // The array nothrow form checks a second entry point. Deletes are not counted, so the two
         // pairs give exactly 2.
         void* q = ::operator new[](8, std::nothrow);
         ::operator delete[](q);
+        shares[1] = window.TakeNew();
+        shares[2] = window.TakeNew();
         counted = window.Count();
     }
     EXPECT_EQ(counted, 2u);
+    // Each pair is charged once, and nothing is left for a stretch without allocations.
+    EXPECT_EQ(shares[0], 1u);
+    EXPECT_EQ(shares[1], 1u);
+    EXPECT_EQ(shares[2], 0u);
 }
 
 // Must return void, because ASSERT_FALSE leaves the function with a plain return.
@@ -292,16 +341,20 @@
     // Without operands the loops would run zero times and the count of 0 would pass without
     // testing anything.
     ASSERT_FALSE(operands.pairLeft.empty());
-    // Both results are declared outside the block so that the checks, which may allocate for
+    // The results are declared outside the block so that the checks, which may allocate for
     // messages and strings, run after the window has closed.
     long digest;
     std::size_t counted;
+    std::size_t perPredicate[kPredicateCount] = {};
     {
         AllocationWindow window;
-        digest = RunAll(operands);
+        digest = RunAll(operands, window, perPredicate);
         counted = window.Count();
     }
     EXPECT_EQ(counted, 0u) << kind << " predicates allocated";
+    // The total decides; the shares name the predicates at fault.
+    for (int p = 0; p < kPredicateCount; ++p)
+        EXPECT_EQ(perPredicate[p], 0u) << kind << ": " << kPredicateNames[p] << " allocated";
     ::testing::Test::RecordProperty(std::string(kind) + "_digest", std::to_string(digest));
 }
 
